In the compact layout, a string! or other text value of 1073741824 or more units is saved with a wrong length, and no error is raised. The stream looks valid, but the text cannot be read back whole. Saving such a value in that layout should raise the no-memory error instead.

A value whose payload is longer than a binary! can hold should raise the same error while it is being walked, not after the oversized stream has been built. This error may then come before one that a later part of the value would raise. Streams written correctly today must stay byte for byte the same.

The serious fault is in text(). For every type except binary!, the compact layout packs the unit count and the unit width into one varint, computed as units * 4 plus the log2 of the unit. That arithmetic is done in uint32_t, so the count has only 30 bits to itself. Nothing tests the count first, and a larger one silently loses its high bits.

Take a one-byte string of 1073741824 units. Today units * 4 is 4294967296, which wraps to 0, and the log2 of a one-byte unit adds 0. The length field is therefore the single byte 0x00, and raw() then copies the full gigabyte after it. With 1073741829 units the field holds 20, which means 5 units. In both cases a reader takes the rest of the text for further records.

The final check in encode does not catch this. It compares the size of the whole stream with INT32_MAX, which is 2147483647, and a stream of a little over one gigabyte passes. The caller receives a binary! that is broken, and the damage shows only when someone tries to load it. For a save format that is the worst moment to find out.

I could widen the field to 64 bits, but that would change the stored format. The decoder probably reads these fields as 32-bit values, so existing readers would not understand the new form. Dropping the packed form for long strings has the same problem. Refusing the value is the only answer that leaves the format alone. Err::no_memory fits, because the file already raises it for a stream that is too long, and here too the value is too large for what has to hold it.

The limit follows from the packing: UINT32_MAX >> 2, which is 1073741823. At that count units * 4 is 4294967292, and the two low bits still have room for the unit. The next count is refused before its varint is written. The test belongs inside the branch that packs the two numbers. binary! and the fixed layout write the unit count alone, so a gigabyte of text can still be saved in the fixed layout as it is today.

The second weakness is when the overall limit is applied. encode tests s.size() only after the payload has been appended to s, so a value that can never fit is first copied into out and then copied again. The image branch without pixels inserts n zero bytes with no test at all, and n is width times height times 4. For sides of 65535 that is 17179344900 bytes, far beyond any stream, yet the vector is asked to hold them before the error can be raised.

I want the walk to refuse such a payload before it appends the bytes that pass the limit. raw() is the natural place for bulk data, since text and image pixels both go through it. The zero fill bypasses raw(), so it needs the same test. Many small records may never reach raw(), so value() also tests the bytes written so far, next to the depth test it already makes at the start of each record. A record can then overshoot only by its own small fields before the next one stops the walk.

The comparison has to avoid an overflow of its own. I first test whether n alone is above the limit, and only then compare out.size() with the limit minus n, so the subtraction cannot go below zero. A payload that ends exactly on the limit passes this test, but the finished stream also carries its header and perhaps a symbol table. The last check in encode therefore has to stay. It should use the same constant, so that the two limits cannot drift apart.

For everything that encodes correctly today the result is identical, because the payload is part of the stream and cannot be longer than it. For example, 10 units of 2 bytes still give 10 * 4 + 1, which is 41. What a caller can notice is the order of errors: a value that is both too large and holds something with no codec may now raise no-memory where it raised no-codec before. I accept that, since the value could not be saved either way. Raising an error in the middle of the walk is nothing new, because value() already does so for too_deep.

A test should pin both sides of the compact boundary: 1073741823 one-byte units are accepted with a length field of 4294967292, and 1073741824 raise no-memory. The second string should also still encode in the fixed layout. These cases need several gigabytes, so they probably belong with tests that run only on a large machine. The ordinary suite should keep comparing small streams byte for byte in both layouts, including strings of each unit width, a binary! and an image.

@@ -69,6 +69,13 @@
 
 namespace {
 
+// The longest stream encode can answer, in bytes: the length of a binary! is an int32_t.
+constexpr size_t MAX_STREAM = INT32_MAX;
+
+// The most units a compact string can have. Its length shares one 32-bit varint with the two bits
+// of the unit, so a larger count would lose its high bits.
+constexpr uint32_t MAX_COMPACT_UNITS = UINT32_MAX >> 2;
+
 // The state of one walk. Records go to out, and each shared buffer or context is remembered with
 // the path of positions that leads to its first writing. Names go to a symbol table that encode
 // places before the payload.
@@ -118,9 +125,17 @@
   // fixed one.
   void field(uint32_t v) { compact ? varint(v) : le32(v); }
   void sfield(int32_t v) { compact ? zigzag(v) : le32(static_cast<uint32_t>(v)); }
+  // Raises no-memory when n more bytes would make the payload alone longer than any stream. It is
+  // called before the bytes are appended, so an oversized value is not copied first. The header
+  // and the symbol table are not counted here; encode measures the whole stream at the end.
+  void check_room(size_t n) {
+    // n is tested by itself first, so the subtraction cannot go below zero.
+    if (n > MAX_STREAM || out.size() > MAX_STREAM - n) fire(Err::no_memory);
+  }
   // The fixed layout pads with zero bytes to the next multiple of 4; for example, 5 bytes get 3
   // zero bytes after them.
   void raw(const void* p, size_t n) {
+    check_room(n);
     const uint8_t* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
     if (!compact)
@@ -192,8 +207,13 @@
     // Four bytes per pixel; for example, 2 by 3 pixels give 24 bytes.
     size_t n = size_t{w} * h * 4;
     platform::bitmap::Bitmap* b = image::bitmap(v);
-    if (b && b->pixels) raw(b->pixels, n);  // the words as they are: B G R A
-    else out.insert(out.end(), n, 0);
+    if (b && b->pixels) {
+      raw(b->pixels, n);  // the words as they are: B G R A
+    } else {
+      // The zeros do not go through raw(), so their room is checked here.
+      check_room(n);
+      out.insert(out.end(), n, 0);
+    }
     if (record) leave();
   }
 
@@ -243,6 +263,9 @@
   void value(const Cell* v) {
     // The depth is checked before anything of this value is written.
     if (++depth > MAX_DEPTH) fire(Err::too_deep);
+    // So is the payload written so far: many small records can pass the limit without any of them
+    // going through raw().
+    check_room(0);
     bool nl = (v->header & HDR_NEW_LINE) != 0;
     // The compact layout writes a prefix byte at once; the fixed layout keeps the bit for the next
     // header word.
@@ -477,8 +500,15 @@
     uint32_t units = b->used() / static_cast<uint32_t>(unit);
     // The compact layout joins the length and the unit into one varint; for example, 10 units of 2
     // bytes give 10 * 4 + 1 = 41. binary! and the fixed layout write the unit count alone.
-    if (compact && t != T_BINARY) varint(units * 4 + static_cast<uint32_t>(series::log2_unit(unit)));
-    else field(units);
+    if (compact && t != T_BINARY) {
+      // A count that does not fit beside the unit is refused: written, it would wrap around and
+      // give the string a shorter length than the bytes that follow. For example, 1073741829
+      // units of 1 byte would be written as 20, which reads as 5 units.
+      if (units > MAX_COMPACT_UNITS) fire(Err::no_memory);
+      varint(units * 4 + static_cast<uint32_t>(series::log2_unit(unit)));
+    } else {
+      field(units);
+    }
     // The used bytes from the head pointer, written as they are.
     raw(b->head_ptr(), b->used());
     leave();
@@ -719,8 +749,9 @@
     s.insert(s.end(), e.names.begin(), e.names.end());
   }
   s.insert(s.end(), e.out.begin(), e.out.end());
-  // The length of a binary! is an int32_t, so a larger stream goes to fire with Err::no_memory.
-  if (s.size() > INT32_MAX) fire(Err::no_memory);
+  // The walk has measured the payload alone. With the header and the symbol table the stream can
+  // still pass the limit, and then it goes to fire with Err::no_memory.
+  if (s.size() > MAX_STREAM) fire(Err::no_memory);
   return binary::load(s.data(), static_cast<int32_t>(s.size()));
 }
 
